The progress store can list all its keys with their values, for dumps and the inspector, but the tests hardly check that listing. Where values are written and read back, only the number of entries is compared, so a listing with a wrong value or a wrong kind would pass. I want the tests to pin down what the listing holds after ordinary writes, a change of kind, a refused NaN, reopening, and a killed process. They should also cover numeric keys written with zero, which must count as written, and kinds that survive reopening.

The store header describes all() as every key with its value, for dumps and the inspector. The check at the end of the round-trip test compares store.all().size() with 6u and stops there. The typed getters around it are strict about values, but they say nothing about what the listing contains.

That leaves room for a quiet fault. Suppose all() returned CurrentLevel as the float 7.0f instead of the int 7. The size would still be 6, so the present check passes, although a dump would show the key with the wrong kind. With the full comparison, the expected entry holds an int and the returned one a float, so the two maps differ and the test fails.

StoredValue is a std::variant of int, float and std::string, and all() returns a std::map with std::less<> as its comparator. Equality on such a map compares the keys and then the variants, and variants that hold different alternatives are never equal. One EXPECT_EQ between two maps therefore covers the set of keys, the kinds and the values at once. I give the map type a short alias in the test, because spelling it out at each use would bury the expected data.

The alternative is to walk through the listing and call std::get on each entry. That takes more code, and it misses an unexpected extra key unless the size is compared as well. The whole-map comparison needs neither, and each expected map reads like the dump itself. I keep the size check in the round-trip test, since its comment about the empty key still explains something useful.

In that same test I also ask has() about each written key. The loop runs over the expected map and not over the returned one, so a listing that lost a key could not shorten the loop. The empty key is one of the six, and the failure message puts the key in quotes so that an empty name can still be recognised.

The kind-change test reads K after a float write and again after a string write. An int read of the float key gives the fallback -1, which is also what a missing key would give, so that check alone does not tell the two situations apart. I add has("K") beside it, which must be true. After the float write the listing must be exactly K with 2.5f, and after the string write exactly K with "x". One entry each time shows that a write of another kind replaces the old value and does not sit next to it.

The NaN test checks that getFloat("F") still gives 1.0f after the StoreError. The listing should agree, so I compare it with a single entry that holds 1.0f. I don't add a case for a NaN written to a fresh key: the comment there speaks about the old row, and I prefer to stay with the behaviour it describes.

Zero deserves a test of its own, because it is both a legitimate value and the default for an unwritten number. If the store confused the two, setInt("TotalHeart", 0) could be dropped as nothing new, and getInt("TotalHeart", 1) would then return 1 and not 0. The new case writes 0 and 0.0f, reads both with a different fallback, and expects the written zeros. It also expects has() to be true for both keys and false for CurrentLevel, which is not written there. As a StoreKinds test it runs for the in-memory store and for the file.

Reopening matters more than the in-memory view, because the listing then has to be rebuilt from the file. The present test reads three values through typed getters on the second store, and I add the comparison of the whole listing there. I also add a separate test for kinds across a reopen, with values chosen to be easy to confuse. These are the float 2.0f, the int 0, and a key that is first the int 3 and then the string "3". If the loader guessed kinds from the look of the values, 2.0f could come back as the int 2 and "3" as the int 3, and the comparison would catch both. I expect the store to pass, since the file format probably records the kind next to each value.

After the killed process, the test checks CurrentLevel for 50 and the language for "RU". Comparing the listing with exactly those two entries adds that nothing else is left in the file, such as a stray key from an unfinished write. This costs little, because the store is already open at that point.

A few C++ details need care. EXPECT_EQ is a macro, so a braced map with commas inside it must either be wrapped in parentheses or be given a name first. I use parentheses for the single-entry maps and named constants for the longer ones. String literals convert to the std::string alternative, because neither int nor float can be built from a character pointer. I include <map> directly, since the test now names std::map itself.

All expected floats are compared for exact equality, which is right here: each expected literal is the same float that is passed to setFloat, and the typed getters in these tests are already compared that way. The store itself does not change, and the existing checks stay as they are. If one of the new comparisons fails, it points to a real disagreement between the listing and what was written, and the store should be corrected, not the expectation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 
 #include "host/store/sqlite_handles.h"
 #include "store_test_folder.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using testing::StoreFolder;
+
+// What all() returns. Two dumps are equal only when keys, kinds and values all match, because
+// variants that hold different types never compare equal.
+using Dump = std::map<std::string, StoredValue, std::less<>>;
 
 // The same behaviour in memory and on a real file.
 class StoreKinds : public StoreFolder, public ::testing::WithParamInterface<bool> {
@@ -58,6 +63,17 @@
   EXPECT_EQ(store.getString("Note"), "Işık söndü — 灯灭了 'quoted'; DROP TABLE progress;--");
   // Six distinct keys were written, the empty one included.
   EXPECT_EQ(store.all().size(), 6u);
+  // The right number of keys is not enough: each must be listed with its own value and kind.
+  const Dump written = {
+      {"", 1},
+      {"ControlSensivity", 0.35f},
+      {"CurrentLevel", 7},
+      {"Min", std::numeric_limits<int>::min()},
+      {"Note", "Işık söndü — 灯灭了 'quoted'; DROP TABLE progress;--"},
+      {"gloam.language", "ZH"},
+  };
+  EXPECT_EQ(store.all(), written);
+  for (const auto& [key, value] : written) EXPECT_TRUE(store.has(key)) << "'" << key << "'";
 }
 
 TEST_P(StoreKinds, AKeyTakesTheKindOfItsLastWrite) {
@@ -66,10 +82,14 @@
   store.setFloat("K", 2.5f);
   EXPECT_EQ(store.getFloat("K"), 2.5f);
   EXPECT_EQ(store.getInt("K", -1), -1) << "an int read of a float key gives the fallback";
+  // The fallback above comes from the kind and not from a missing key.
+  EXPECT_TRUE(store.has("K"));
+  EXPECT_EQ(store.all(), (Dump{{"K", 2.5f}}));
   store.setString("K", "x");
   // The string write replaced the float, so the earlier 2.5 is gone and the fallback comes back.
   EXPECT_EQ(store.getFloat("K", 9.0f), 9.0f);
   EXPECT_EQ(store.getString("K"), "x");
+  EXPECT_EQ(store.all(), (Dump{{"K", "x"}}));
 }
 
 TEST_P(StoreKinds, NaNIsRefusedAndLeavesTheOldValue) {
@@ -79,6 +99,23 @@
   // to come before the old row is changed.
   EXPECT_THROW(store.setFloat("F", std::nanf("")), StoreError);
   EXPECT_EQ(store.getFloat("F"), 1.0f);
+  EXPECT_EQ(store.all(), (Dump{{"F", 1.0f}}));
+}
+
+TEST_P(StoreKinds, AKeyWrittenWithZeroCountsAsWritten) {
+  ProgressStore store(storePath());
+  // Zero is also what a key never written reads as, so the store must not take these writes for
+  // no change.
+  store.setInt("TotalHeart", 0);
+  store.setFloat("ControlSensivity", 0.0f);
+  EXPECT_TRUE(store.has("TotalHeart"));
+  EXPECT_TRUE(store.has("ControlSensivity"));
+  EXPECT_FALSE(store.has("CurrentLevel"));
+  // The fallbacks differ from zero, so a zero here can only be the written value.
+  EXPECT_EQ(store.getInt("TotalHeart", 1), 0);
+  EXPECT_EQ(store.getFloat("ControlSensivity", 0.5f), 0.0f);
+  const Dump written = {{"ControlSensivity", 0.0f}, {"TotalHeart", 0}};
+  EXPECT_EQ(store.all(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreKinds, ::testing::Values(false, true),
@@ -98,6 +135,25 @@
   EXPECT_EQ(again.getInt("KabusCurrentLevel"), 4);
   EXPECT_EQ(again.getFloat("ControlSensivity"), 0.25f);
   EXPECT_EQ(again.getString("gloam.language"), "DE");
+  const Dump saved = {
+      {"ControlSensivity", 0.25f}, {"KabusCurrentLevel", 4}, {"gloam.language", "DE"}};
+  EXPECT_EQ(again.all(), saved);
+}
+
+TEST_F(ProgressStoreFile, KindsSurviveReopening) {
+  {
+    ProgressStore store(file("progress.db"));
+    // A whole number written as a float must not come back as an int.
+    store.setFloat("Whole", 2.0f);
+    store.setInt("Zero", 0);
+    // Text that looks like the number it replaced must stay text.
+    store.setInt("Changed", 3);
+    store.setString("Changed", "3");
+  }
+  ProgressStore again(file("progress.db"));
+  const Dump saved = {{"Changed", "3"}, {"Whole", 2.0f}, {"Zero", 0}};
+  EXPECT_EQ(again.all(), saved);
+  EXPECT_TRUE(again.has("Zero"));
 }
 
 TEST_F(ProgressStoreFile, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -124,6 +180,9 @@
   // The last of 50 writes to one key must be the one that survives.
   EXPECT_EQ(store.getInt("CurrentLevel"), 50);
   EXPECT_EQ(store.getString("gloam.language"), "RU");
+  // Nothing but the two written keys may be left in the file.
+  const Dump survived = {{"CurrentLevel", 50}, {"gloam.language", "RU"}};
+  EXPECT_EQ(store.all(), survived);
 }
 
 // Builds an SQLite file that is a database but not ours.
